The code that uploads a time point again repeats small rules in several functions. Three functions spell out the same test for whether a time point has a file. flipped and inverted each carry their own odd-or-even loop over the recorded operations, and the upper-casing of the axis is written twice. When a flip or an inversion goes over all files, it also dereferences each entry before checking it for null, so that check cannot be relied on. State each rule in one place and make the null check sound. Results, messages and accepted arguments must stay as they are.

The repetition starts with the bounds test. restoreSamples, reupload and uploadChange each begin with the same condition: t below 0, t at or past files.size(), or a null entry in files. Each then obtains the raw pointer with &*files[size_t(t)]. The three copies agree today and differ only in what they return, which is false in the first two and Undone in uploadChange. A reader still has to compare the three conditions to be sure of that, and a future change to the rule would have to be made three times.

The two loops in changeEveryFile handle the same question in the wrong order. They write ImageFile* file = &*files[t] and only then test file == nullptr. Applying operator* to an empty std::unique_ptr is undefined behaviour, even when the address is taken straight away. The compiler may therefore assume the entry is not null and drop the test, and a standard library with its assertions enabled may stop the program at that point. The continue after the test shows that empty entries are meant to be skipped, so the intention is right and only the way of getting the pointer is wrong.

flipped and inverted repeat a second rule. Each starts with odd = false, walks operationsOn(0) and toggles odd for every record that matches. The only real difference is the match: a Flip along the axis asked for in one, an Invert in the other. The rule that two equal operations cancel each other is thus written twice, and neither place says why parity is what counts.

The third rule is the case of the axis. flipped and flip both accept either case and convert the argument with the same cast to unsigned char, call to std::toupper and cast back to char. The two have to agree, because flip stores the converted letter in the record and flipped compares against that stored letter.

I put three small helpers in the unnamed namespace. fileAt returns the file at index t, or null when t is out of range or the entry is empty. oddNumberOf counts the operations that satisfy a predicate and says whether the count is odd. upperAxis does the conversion. None of them needs private state, so they can be free functions, and the class declaration does not have to change. That matters because other code includes the class, and a simplification inside these functions should not reach it.

The three entry points then fetch the pointer first and return early when it is null. In changeEveryFile I use files[t].get() instead of fileAt, because both loops already keep t inside the vector: the first runs while t < files.size(), and the second runs up to failed, which by then is the index of the file where the first loop stopped. Only the null case remains there, and get() on an empty std::unique_ptr is well defined and returns null. Repeating the range test would suggest a doubt that does not exist.

For the parity I considered counting the records equal to a complete SampleOperation, since the struct has an operator==. That would be shorter, but it would also compare kernel, channel, threeD and percent, which the present loops ignore. A flip recorded through recordOperation with another value in one of those fields counts today and would stop counting. A predicate on kind, and on axis for a flip, keeps exactly the present match, so I prefer it although it needs two lambdas.

Take a record that holds a flip along X, then an inversion, then another flip along X. With flipped('x'), the present code converts the letter to 'X', and odd goes from false to true at the first record and back to false at the third, so the answer is false. The new code counts 2 matches, 2 % 2 is 0, and the answer is again false. For inverted, the present loop toggles once and returns true, while the new count is 1 and also gives true. An empty record gives false on both sides, since a count of 0 is even.

For the index, take an array of 3 files. With t equal to 3, the present condition is true because 3 >= 3, so reupload returns false. fileAt finds that 3 is not below 3 and returns null, so reupload still returns false. With t equal to -1, the test t >= 0 fails before the conversion to size_t is reached, so the negative value never becomes a huge index. uploadChange still returns Undone in both cases, and it still clears m_undoFailures before it looks at t.

The order of the side effects needs some care as well. reupload sets m_uploadTouched to false only after the early return, and I keep it there, so a call with an index that has no file leaves that member alone as it does now. In flip, the check that rejects letters other than X, Y and Z stays directly after the conversion, so an unknown axis is still handled before any record is made.

The files already includes <algorithm> for std::count_if and <cctype> for std::toupper, so no include has to be added. std::count_if returns a signed count, and comparing its remainder with 0 avoids any question about sign. The lambda in flipped captures the converted letter by value, so the conversion happens once per call and not once per record.

Tests that cover flipped, inverted and uploadChange already exist and should pass unchanged, because no result differs for valid input. Further cases worth pinning are the mixed record above, asked for with a lower-case axis, and calls to reencode, restoreSamples and uploadChange with -1 and with the number of files. An array with one empty entry, flipped along an axis, would exercise the corrected null check, although whether such an array can be set up easily in a test still has to be checked.

@@ -36,6 +36,29 @@
     file.generateStatistics();
     if (a.maxValue == -1)
         a.maxValue = before;
+}
+
+// File t of an array's files; null when t is not one of them or its entry
+// is empty.
+ImageFile* fileAt(const std::vector<std::unique_ptr<ImageFile>>& files, int t)
+{
+    return t >= 0 && size_t(t) < files.size() ? files[size_t(t)].get() : nullptr;
+}
+
+// The axis as the record of a flip names it, in upper case; callers may
+// give either case.
+char upperAxis(char axis)
+{
+    return char(std::toupper(static_cast<unsigned char>(axis)));
+}
+
+// Whether an odd number of the operations done match. A flip or an
+// inversion is its own inverse: done an even number of times, it does not
+// show.
+template <typename Matches>
+bool oddNumberOf(const std::vector<SampleOperation>& operations, Matches matches)
+{
+    return std::count_if(operations.begin(), operations.end(), matches) % 2 != 0;
 }
 
 } // namespace
@@ -135,9 +158,9 @@
 
 bool VoxelArray::restoreSamples(int t, QString* why, QString* unread)
 {
-    if (t < 0 || size_t(t) >= files.size() || files[size_t(t)] == nullptr)
-        return false;
-    ImageFile* file = &*files[size_t(t)];
+    ImageFile* file = fileAt(files, t);
+    if (file == nullptr)
+        return false;
     if (file->stack() != nullptr)
         return true;
     // The file holds the samples as they were loaded; what is shown has what
@@ -160,21 +183,17 @@
 
 bool VoxelArray::flipped(char axis) const
 {
-    const char a = char(std::toupper(static_cast<unsigned char>(axis)));
-    bool odd = false;
-    for (const SampleOperation& done : operationsOn(0))
-        if (done.kind == SampleOperation::Flip && done.axis == a)
-            odd = !odd;
-    return odd;
+    const char a = upperAxis(axis);
+    return oddNumberOf(operationsOn(0), [a](const SampleOperation& done) {
+        return done.kind == SampleOperation::Flip && done.axis == a;
+    });
 }
 
 bool VoxelArray::inverted() const
 {
-    bool odd = false;
-    for (const SampleOperation& done : operationsOn(0))
-        if (done.kind == SampleOperation::Invert)
-            odd = !odd;
-    return odd;
+    return oddNumberOf(operationsOn(0), [](const SampleOperation& done) {
+        return done.kind == SampleOperation::Invert;
+    });
 }
 
 qint64 VoxelArray::firstTextureOfFile(size_t k) const
@@ -196,9 +215,9 @@
 
 bool VoxelArray::reupload(int t, bool changed, const SampleOperation* operation)
 {
-    if (t < 0 || size_t(t) >= files.size() || files[size_t(t)] == nullptr)
-        return false;
-    ImageFile* file = &*files[size_t(t)];
+    ImageFile* file = fileAt(files, t);
+    if (file == nullptr)
+        return false;
     m_uploadTouched = false;
     QString why, unread;
     if (!restoreSamples(t, &why, &unread)) {
@@ -241,9 +260,9 @@
 VoxelArray::ChangeResult VoxelArray::uploadChange(int t)
 {
     m_undoFailures.clear();
-    if (t < 0 || size_t(t) >= files.size() || files[size_t(t)] == nullptr)
+    ImageFile* file = fileAt(files, t);
+    if (file == nullptr)
         return Undone;
-    ImageFile* file = &*files[size_t(t)];
     ChangeResult result = Changed;
     if (uploadAgain(t)) {
         file->dropKeptSamples();
@@ -279,7 +298,7 @@
     size_t failed = files.size();
     bool touched = false;
     for (size_t t = 0; t < files.size(); ++t) {
-        ImageFile* file = &*files[t];
+        ImageFile* file = files[t].get();
         if (file == nullptr)
             continue;
         change(file);
@@ -296,7 +315,7 @@
     toggleOperation(operation);
     const QStringList said = m_messages;
     for (size_t t = 0; t <= failed; ++t) {
-        ImageFile* file = &*files[t];
+        ImageFile* file = files[t].get();
         if (file == nullptr)
             continue;
         change(file);
@@ -322,7 +341,7 @@
 
 VoxelArray::ChangeResult VoxelArray::flip(char axis)
 {
-    const char a = char(std::toupper(static_cast<unsigned char>(axis)));
+    const char a = upperAxis(axis);
     if (a != 'X' && a != 'Y' && a != 'Z')
         return Changed;
     SampleOperation mirror;
